The desktop search benchmark exists to check a 20 ms target for one call of the shell, yet it reports only average times and the number of results. An average under the target can hide single calls well over it. Each search case should also report its slowest call, how much of that call the search itself took, and what share of calls missed the target.

BM_desktopSearchCall runs search.search(terms) and then search.result(id) for up to five identifiers in each iteration, and it sets a single counter, results. All timing is left to the library, which divides the total by the number of iterations. The target, however, applies to one call: a user typing in the shell notices the call that stalls, not the average. Nothing in the loop looks at individual iterations, so that information is lost before anything is printed.

Suppose a case runs 100 iterations, 99 taking 5 ms and one taking 60 ms, of which 58 ms is the search. The present lines give a mean of 5.55 ms, which looks comfortably within 20 ms. With the new counters the same run also shows slowest_ms at 60, slowest_search_ms at 58 and over_target at 0.01. The one bad call is visible, and so is the half of the work that caused it. For noMatch, where search() should return no identifiers, the loop over ids.mid(0, 5) does nothing, so the two slowest figures should nearly coincide.

The library can repeat a benchmark and report statistics, but those describe the averages of whole repetitions, so a single slow call would still be diluted. I therefore read the clock inside the loop. Keeping every duration to compute percentiles would mean storing a list that grows with the iterations, while the maximum and a count answer the question about the target directly. I use steady_clock, because the shell waits for elapsed time, including any time the process is not running. The search share belongs to the slowest call itself rather than being a separate maximum, so the two figures can be subtracted to get the cost of the results.

The comparison with callTarget is strict: a call of exactly 20 ms meets the target. The count is published with kAvgIterations, which divides it by the iterations; a raw count would not compare between runs, since the library picks the iteration count. The clock is read three times per iteration, which adds a tiny cost to the measured time, negligible for calls reported in milliseconds. The last reading comes before ids is destroyed, so the library's own time covers slightly more than the new figures. When repetitions are requested, the library aggregates the counters too, and the mean of slowest_ms is then a mean of maxima, not the overall maximum.

The results counter, the search terms and the loading of the model before the loop stay as they are. Anything that reads the benchmark output will find three more fields per case. I would not make a missed target fail the run, because timings depend on the machine. What is worth checking by hand is that slowest_search_ms never exceeds slowest_ms, that over_target lies between 0 and 1, and that it is above 0 exactly when the slowest call is over 20 ms.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -70,19 +72,46 @@
     return *vm;
 }
 
+// The target for one call of the shell.
+constexpr std::chrono::milliseconds callTarget(20);
+
+// A mean within the target can hide calls that miss it, so each benchmark also reports, in
+// wall-clock time as the shell waits for it:
+// slowest_ms: the slowest single call;
+// slowest_search_ms: the part of that call spent in search(), the rest being the metas;
+// over_target: the share of the calls that took longer than callTarget, from 0 to 1.
 void BM_desktopSearchCall(benchmark::State &state, const QStringList &terms)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     // Made before the timed loop, so loading the book is not counted in a call.
     DesktopSearch search(viewModel());
     qsizetype found = 0;
+    Clock::duration slowest {};
+    Clock::duration slowestSearch {};
+    qint64 overTarget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QStringList ids = search.search(terms);
+        const Clock::time_point searched = Clock::now();
         found = ids.size();
         // mid() gives fewer than five ids, or none, when the search finds less.
         for (const QString &id : ids.mid(0, 5))
             benchmark::DoNotOptimize(search.result(id));
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestSearch = searched - start;
+        }
+        if (elapsed > callTarget)
+            ++overTarget;
     }
     state.counters["results"] = double(found);
+    state.counters["slowest_ms"] = Milliseconds(slowest).count();
+    state.counters["slowest_search_ms"] = Milliseconds(slowestSearch).count();
+    // Divided by the number of iterations when reported.
+    state.counters["over_target"]
+        = benchmark::Counter(double(overTarget), benchmark::Counter::kAvgIterations);
 }
 // One card in eight is an Ana: 6,250 of the 50,000.
 BENCHMARK_CAPTURE(BM_desktopSearchCall, commonName, QStringList { QStringLiteral("ana") })
